The document outline tests say the same things several times over. Two tests spell out the comparison of four corners by hand, and the plain desk picture and its colour values are built afresh wherever they are needed. The test for a picture turned by half compares only the upper-left corner, with its own copy of the tolerance, so a wrong position for another corner would pass. Please state the shared comparison, background and colours once, and have the half-turn test check all four corners. The existing pictures, expected positions and tolerance must stay as they are.

The tests compare outlines in three places, and one of them does it in its own way. The test for a pale sheet and the test for a sheet cut off by the frame each call expectCorner four times, pairing topLeft, topRight, bottomRight and bottomLeft with a position and a label. The orientation test does not use expectCorner at all. It calls EXPECT_NEAR twice on topLeft, converts the pixels by hand and repeats the tolerance of 0.015.

The repetition has hidden a real gap. After half a turn, the sheet with corners (80, 60), (300, 60), (300, 400) and (80, 400) should occupy x from 340 to 560 and y from 80 to 420. The present lines look only at (340, 80), which is about (0.531, 0.833) in normalised coordinates. Suppose the detector reported bottomRight at pixel (560, 300) instead of (560, 420). Its normalised y would be 0.375 where 0.125 is right, and the test would still pass because nothing reads that corner.

The cure for both is one helper, expectOutline, which takes a RectangleObservation and a QPolygonF of pixel corners in the order upper left, upper right, lower right, lower left. It converts each point with flipped and passes it to expectCorner with the matching label. With it, the wrong bottomRight from my example fails with the text "bottomRight", since 0.375 is 0.25 away from 0.125. A correct result still passes, and the tolerance then stands only in expectCorner.

I considered letting the helper take the whole list and check its size too, which would save one more line per test. That would be a trap. A fatal ASSERT_EQ inside a void helper returns from the helper, not from the test, and the pale-sheet test goes on to read found.first().confidence. On an empty list that read would be invalid. So the size assertions stay in the tests, and expectOutline receives an observation that is already known to exist.

The expected corners of the orientation test follow from the geometry. Half a turn maps (x, y) to (640 - x, 480 - y), so (300, 400) becomes (340, 80), (80, 400) becomes (560, 80), (80, 60) becomes (560, 420) and (300, 60) becomes (340, 420). RectangleObservation names its corners clockwise on the upright picture from the upper left, and that is the order in which I list them. I write the numbers out rather than compute them with a transform, because a test that repeats the rotation in code could repeat a mistake in it as well.

These extra checks should hold with the detector as it stands. The sheet is an axis-aligned rectangle well clear of the border, and its topLeft is already checked at this tolerance. The pale-sheet test demands all four corners of a tilted, tapering sheet, which is probably the harder case. The value for topLeft does not move either: flipped(QPointF(340, 80)) divides by the same 640 and 480 as the hand-written expressions did.

For the cut-off sheet, the two upper corners are not corners of the drawn polygon but the points where its sides cross the frame. I collect those two points and sheet[2] and sheet[3] in a polygon named visible and hand that to the helper. The arithmetic, 200 - 10 * 15.0 / 415 and 440 + 10 * 15.0 / 415, stays as it is, so the expected x positions remain about 199.64 and 440.36. The comment that derives them still sits directly above.

The pictures have the same kind of repetition. An RGB32 image of photoSize is created and then filled in sheetOnDesk, for desk, for paperEverywhere and for sky. The desk colour (110, 80, 55) appears as a literal in three of these places, and the paper colour (245, 244, 238) in two. If someone changed the desk in one place only, the empty desk would no longer match the background of the sheets. A small plainPhoto function and the constants deskColor and paperColor remove that risk. The dot picture keeps its own construction, because its size of 1 by 1 is the point of that case.

sheetOnDesk also has a desk parameter with a default, yet the calls in these tests pass only the polygon. I drop the parameter and let the function start from plainPhoto(deskColor). The function belongs to this test's own namespace, so probably nothing else depends on the second argument. The pixels do not change, because the default was the same colour.

What a failure looks like changes slightly. In the orientation test, a wrong corner is now reported from expectCorner with the corner's name, not from a line in the test itself. The other two tests already report from there. Each of the three tests calls expectOutline once, so the test name and the corner label together identify the failing comparison, and I see no need for an additional trace message.

@@ -17,16 +17,25 @@
 namespace DocumentOutlineDetectorTestCases {
 
 constexpr QSize photoSize(640, 480);
+const QColor deskColor(110, 80, 55);
+const QColor paperColor(245, 244, 238);
+
+// A photo of a single colour from edge to edge.
+QImage plainPhoto(QColor color)
+{
+    QImage photo(photoSize, QImage::Format_RGB32);
+    photo.fill(color);
+    return photo;
+}
 
 // A pale sheet with lines of dark print on a darker desk.
-QImage sheetOnDesk(const QPolygonF& sheet, QColor desk = QColor(110, 80, 55))
+QImage sheetOnDesk(const QPolygonF& sheet)
 {
-    QImage image(photoSize, QImage::Format_RGB32);
-    image.fill(desk);
+    QImage image = plainPhoto(deskColor);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(245, 244, 238));
+    painter.setBrush(paperColor);
     painter.drawPolygon(sheet);
     // Insets the print area by 30 pixels a side. For a sheet 30 pixels square it turns inside out,
     // with top 250 and bottom 220, so the loop below draws no print.
@@ -50,6 +59,16 @@
     EXPECT_NEAR(found.y(), expected.y(), 0.015) << what;
 }
 
+// Compares all four corners. The expected ones are pixels with y down, ordered like a sheet's:
+// upper left, upper right, lower right, lower left.
+void expectOutline(const RectangleObservation& found, const QPolygonF& corners)
+{
+    expectCorner(found.topLeft, flipped(corners[0]), "topLeft");
+    expectCorner(found.topRight, flipped(corners[1]), "topRight");
+    expectCorner(found.bottomRight, flipped(corners[2]), "bottomRight");
+    expectCorner(found.bottomLeft, flipped(corners[3]), "bottomLeft");
+}
+
 TEST(DocumentOutlineDetectorTest, APaleSheetIsOutlined)
 {
     // Turned about 12° and narrower at the far edge.
@@ -57,19 +76,14 @@
     const QList<RectangleObservation> found = DocumentOutlineDetector::detect(sheetOnDesk(sheet));
     // Leaves the test when the count is wrong, so first() below never runs on an empty list.
     ASSERT_EQ(found.size(), 1);
-    expectCorner(found.first().topLeft, flipped(sheet[0]), "topLeft");
-    expectCorner(found.first().topRight, flipped(sheet[1]), "topRight");
-    expectCorner(found.first().bottomRight, flipped(sheet[2]), "bottomRight");
-    expectCorner(found.first().bottomLeft, flipped(sheet[3]), "bottomLeft");
+    expectOutline(found.first(), sheet);
     EXPECT_GT(found.first().confidence, 0.9);
 }
 
 TEST(DocumentOutlineDetectorTest, NoSheetNoOutline)
 {
-    QImage desk(photoSize, QImage::Format_RGB32);
-    desk.fill(QColor(110, 80, 55));
-    QImage paperEverywhere(photoSize, QImage::Format_RGB32);
-    paperEverywhere.fill(QColor(245, 244, 238));
+    QImage desk = plainPhoto(deskColor);
+    QImage paperEverywhere = plainPhoto(paperColor);
     QImage crumb = sheetOnDesk(QPolygonF{QPointF(300, 220), QPointF(330, 220), QPointF(330, 250), QPointF(300, 250)});
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::white);
@@ -87,14 +101,11 @@
     ASSERT_EQ(found.size(), 1);
     // The left side moves 10 pixels across over its 415 pixels of height. It has covered 15 of
     // them at the frame, so it crosses y = 0 at x = 199.64, and the right side at 440.36.
-    expectCorner(found.first().topLeft, flipped(QPointF(200 - 10 * 15.0 / 415, 0)), "topLeft");
-    expectCorner(found.first().topRight, flipped(QPointF(440 + 10 * 15.0 / 415, 0)), "topRight");
-    expectCorner(found.first().bottomRight, flipped(sheet[2]), "bottomRight");
-    expectCorner(found.first().bottomLeft, flipped(sheet[3]), "bottomLeft");
+    const QPolygonF visible{QPointF(200 - 10 * 15.0 / 415, 0), QPointF(440 + 10 * 15.0 / 415, 0), sheet[2], sheet[3]};
+    expectOutline(found.first(), visible);
 
     // A bright patch in a corner without print (a sky, a wall) is no sheet.
-    QImage sky(photoSize, QImage::Format_RGB32);
-    sky.fill(QColor(110, 80, 55));
+    QImage sky = plainPhoto(deskColor);
     // The temporary painter ends with this statement, so the drawing is finished before the
     // detector reads the picture.
     QPainter(&sky).fillRect(QRectF(0, 0, 300, 200), QColor(235, 240, 245));
@@ -107,10 +118,10 @@
     const QList<RectangleObservation> found =
         DocumentOutlineDetector::detect(sheetOnDesk(sheet), ImageOrientation::down);
     ASSERT_EQ(found.size(), 1);
-    // Half a turn: the sheet's lower-right corner (300, 400) is now the upper left at (340, 80).
-    EXPECT_NEAR(found.first().topLeft.x(), 340.0 / 640, 0.015);
-    // Half a turn keeps the size at 640 by 480, so the same divisors still apply.
-    EXPECT_NEAR(found.first().topLeft.y(), 1 - 80.0 / 480, 0.015);
+    // Half a turn keeps the size at 640 by 480 and takes (x, y) to (640 - x, 480 - y): the sheet's
+    // lower-right corner (300, 400) is now the upper left at (340, 80), and so on clockwise.
+    const QPolygonF turned{QPointF(340, 80), QPointF(560, 80), QPointF(560, 420), QPointF(340, 420)};
+    expectOutline(found.first(), turned);
 }
 
 } // namespace DocumentOutlineDetectorTestCases
